The keyring prompt tests judge the client by its printed lines, and that reading is unreliable. The check that the app answers while a prompt is open can be satisfied by ticks printed before the prompt appeared, so a frozen app could pass. A line that arrives during that check is lost to whoever waits for it next, and anything printed after the last awaited line is never looked at. The check should count only fresh ticks, printed lines should stay findable, and a client that has exited should fail the check promptly. Cover this with tests.

The client under test is a separate process whose standard output carries two things: a steady "tick" that shows its main loop is turning, and the lines that answer commands. KeyringClient reads both from the same QProcess buffer, and line() is the only place that reads it. That single reader serves two different questions, and it gives a wrong or incomplete answer to each in some orders of events.

The most serious problem is in answering(). It notes the current value of ticks and then calls line() with the prefix "none" until ticks has grown by five. But ticks counts what has been read, not what has been printed. While a test waits for the prompter, the event loop keeps filling the QProcess buffer with ticks that nobody reads. Those old ticks are the first thing answering() finds, and it counts them as if they had just arrived.

Suppose ticks is 3 when line() returns the line a test was waiting for, and the client prints eight more ticks while the test waits for the prompt. If the client then freezes on the prompt, today's answering() sets before to 3, reads the eight buffered ticks, reaches 11 and returns true, since 11 is at least 8. The check passes for exactly the failure it exists to catch. With the stale ticks read first, before becomes 11, the target becomes 16, and a frozen client never reaches it.

The second problem is that answering() consumes lines it does not want. Every line that is not a tick goes into said, but line() only ever looks at lines as they leave the process buffer, so a later call does not look back at said. If the client prints "settled" while answering() is watching, a following line("settled") waits for a line that has already gone by, and ends with no value.

This matters most in the rows where nobody answers the prompt. The quit there waits 3000 ms, and the client then goes on and ends. If answering() is still watching on a slow machine when that happens, it can swallow "stored=", and the test would then compare "(none)" with an empty string, which points the reader at the keyring instead of at the harness.

The third problem is at the end of a client's life. finished() waits for the process but reads nothing, while saidAfter() searches only said. A "told=" line printed after the last line() call would stay in the buffer, so a row that expects nothing to be told would pass without having looked at the whole output. finished() is the natural point to read the remainder, because after it the process can print nothing more.

I want one private read() that empties the process buffer, counts the ticks and appends everything else to said. line() then walks said from a position, m_next, that remembers where the previous call stopped. That keeps the present meaning of line(): it passes over lines that do not match, and it never returns the same line twice. answering() can call read() as often as it likes without moving that position.

A narrower repair would be to let answering() push unwanted lines back, or to make line() search the whole of said each time. The first needs a second buffer beside said. The second would return an old answer when a test asks for the same prefix twice, as happens with "row=", where each command expects its own reply. A position into the list that already exists is smaller than either and keeps the order.

In answering() I also run the event loop once before the first read(), because ticks may still sit in the pipe and not yet in the QProcess buffer. After that only ticks that arrive later count. A tick printed just before a freeze can still slip in, but five of them are needed, so one or two do not change the answer. This calls QCoreApplication directly, so its header belongs among the includes.

A client that has exited needs its own treatment. Today line() returns at once for a process that is not running, but the surrounding waitFor() keeps looping until its 60000 ms deadline, stretched further on a busy machine. I end the wait as soon as the process has gone and then decide on the tick count alone. A dead client thus gives false straight away, while one that managed five fresh ticks before exiting still gives true, and the separate running() check covers that case.

finished() moves from waitForFinished(30000) to waitFor() with the same 30000. Two things improve: the deadline is scaled with the load like the other waits, and a process that has already ended needs no special branch, because the condition holds on the first look. Reading after the exit is safe, since QProcess keeps the output it has buffered.

Requiring fresh ticks means answering() takes real time where it could return at once before. That leaves less room in the two rows whose quit wait is 3000 ms, because the client must still be running when answering() returns. I therefore pass that wait through testing::scaled(), so it grows with the machine's load as the test's own deadlines do. On a quiet machine in a normal build it remains 3000. The tick interval probably is far below the 600 ms that would exhaust this, but that has to be checked in the client.

Keeping lines has one consequence to watch: a reply printed early, during answering(), is now what the next line() with that prefix returns. If the client printed a provisional "row=" while the prompt is still open, the comparison after the dismissal would see it. It probably prints one reply per command, once the read has its answer, and then nothing changes for the existing cases.

Two tests should pin this down, both on a private keyring that is already unlocked, so that no prompt interferes. The first lets ticks pile up, stops the client with SIGSTOP and expects answering() to be false, then continues it with SIGCONT and expects true. For this answering() takes an optional deadline, since a stopped client would otherwise cost the full minute. After a clean quit the same test expects false again.

The second test sends "settle", calls answering() and only then asks for "settled". The reply usually arrives while the ticks are being counted, which is the order in which it is lost today; if it comes later, the test still passes for the right reason. The existing checks on prompts, stored secrets and messages keep their expectations.

@@ -5,6 +5,7 @@
 #include "support/Signals.h"
 #include "support/WaitFor.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,7 +23,8 @@
 public:
     int ticks = 0;
 
-    // Every line it printed but its ticks.
+    // Every line read from it so far but its ticks, whoever read it; line() goes through them in
+    // order.
     QStringList said;
 
     explicit KeyringClient(const QProcessEnvironment& session, const QStringList& arguments = {}) {
@@ -39,34 +41,36 @@
     }
 
     void send(const QString& command) { m_process.write((command + QLatin1Char('\n')).toUtf8()); }
-    // Reads its lines, counting the ticks, until one starts with `prefix`; the text after it.
+    // Goes through its lines, from where the last call stopped, until one starts with `prefix`;
+    // the text after it.
     std::optional<QString> line(const QString& prefix, int deadlineMs = 60000) {
         std::optional<QString> found;
         testing::waitFor(
             [&] {
-                while (!found && m_process.canReadLine()) {
-                    const QString text = QString::fromUtf8(m_process.readLine()).chopped(1);
-                    if (text == QLatin1String("tick")) {
-                        ++ticks;
-                        continue;
-                    }
-                    said << text;
+                read();
+                while (!found && m_next < said.size()) {
+                    const QString text = said.at(m_next++);
                     if (text.startsWith(prefix)) found = text.mid(prefix.size());
                 }
-                return found.has_value() || m_process.state() == QProcess::NotRunning;
+                return found.has_value() || !running();
             },
             deadlineMs);
         return found;
     }
-    // Whether its main loop keeps running: a few more ticks arrive.
-    bool answering() {
-        const int before = ticks;
-        return testing::waitFor(
+    // Whether its main loop keeps running: a few more ticks arrive from now on. Those it printed
+    // earlier, unread until now, say nothing about now: they are read first and do not count. The
+    // other lines that come meanwhile are left for line().
+    bool answering(int deadlineMs = 60000) {
+        QCoreApplication::processEvents();
+        read();
+        const int enough = ticks + 5;
+        testing::waitFor(
             [&] {
-                line(QStringLiteral("none"), 10);
-                return ticks >= before + 5;
+                read();
+                return ticks >= enough || !running();
             },
-            60000);
+            deadlineMs);
+        return ticks >= enough;
     }
     // Sends it `number`, as the session does at logout (SIGTERM) or a closed terminal (SIGHUP).
     void signal(int number) const { testing::signalChild(m_process, number); }
@@ -78,9 +82,11 @@
             if (text.startsWith(prefix)) return text.mid(prefix.size());
         return std::nullopt;
     }
-    // Whether it quit by itself, cleanly (it may have quit already, which waitForFinished denies).
+    // Whether it quit by itself, cleanly. Reads the rest of its lines, so that `said` then holds
+    // everything it printed.
     bool finished() {
-        if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(30000);
+        testing::waitFor([&] { return !running(); }, 30000);
+        read();
         return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
                m_process.exitCode() == 0;
     }
@@ -91,8 +97,63 @@
     }
 
 private:
+    // Reads what it has printed by now: counts the ticks, keeps every other line.
+    void read() {
+        while (m_process.canReadLine()) {
+            const QString text = QString::fromUtf8(m_process.readLine()).chopped(1);
+            if (text == QLatin1String("tick"))
+                ++ticks;
+            else
+                said << text;
+        }
+    }
+
     QProcess m_process;
+    // The first of `said` that line() has not gone past.
+    qsizetype m_next = 0;
 };
+
+// The check the tests below rest on: ticks printed before the app stood still do not pass for an
+// app that answers, and neither does an app that has gone.
+TEST(KeyringPromptTest, AnAppThatStandsStillOrHasGoneIsNotAnswering) {
+    if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty() ||
+        QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "gnome-keyring-daemon or dbus-daemon is not installed";
+    PrivateKeyring keyring;
+    const QString failed = keyring.start("login-password");
+    ASSERT_EQ(failed, QString());
+    KeyringClient client(keyring.session());
+    ASSERT_TRUE(client.line(QStringLiteral("ready")));
+    // Its ticks pile up unread, as they do while a test waits for a prompt.
+    testing::waitFor([] { return false; }, 1000);
+
+    client.signal(SIGSTOP);
+    EXPECT_FALSE(client.answering(1000)) << "only ticks from before it stopped";
+    client.signal(SIGCONT);
+    EXPECT_TRUE(client.answering());
+
+    client.send(QStringLiteral("quit"));
+    EXPECT_TRUE(client.finished()) << client.exitText().toStdString();
+    EXPECT_FALSE(client.answering()) << "it has gone";
+}
+
+// What the app says while a test watches its ticks is still there for the test to find.
+TEST(KeyringPromptTest, ALinePrintedWhileTheTicksAreCountedIsStillFound) {
+    if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty() ||
+        QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "gnome-keyring-daemon or dbus-daemon is not installed";
+    PrivateKeyring keyring;
+    const QString failed = keyring.start("login-password");
+    ASSERT_EQ(failed, QString());
+    KeyringClient client(keyring.session());
+    ASSERT_TRUE(client.line(QStringLiteral("ready")));
+
+    client.send(QStringLiteral("settle"));
+    EXPECT_TRUE(client.answering());
+    EXPECT_TRUE(client.line(QStringLiteral("settled"))) << client.said.join(" | ").toStdString();
+    client.send(QStringLiteral("quit"));
+    EXPECT_TRUE(client.finished()) << client.exitText().toStdString();
+}
 
 // The search key typed into its settings row while the keyring must first be created: one prompt
 // for the whole key, the app answers while it is open, and a dismissed prompt is told as such.
@@ -221,12 +282,13 @@
     } rows[] = {
         {"Quit, the user makes the keyring", 0, answer, Keychain::quitWaitMs, "tvly-typed", QString()},
         {"Quit, the user dismisses its prompt", 0, dismiss, Keychain::quitWaitMs, "", refused},
-        // The app's own wait, cut short: the prompt stays open past it.
-        {"Quit, nobody answers", 0, nobody, 3000, "", unanswered},
+        // The app's own wait, cut short: the prompt stays open past it. Longer on a busy machine,
+        // where the app takes longer to show that it answers meanwhile.
+        {"Quit, nobody answers", 0, nobody, testing::scaled(3000), "", unanswered},
         {"logout, the user makes the keyring", SIGTERM, answer, Keychain::quitWaitMs, "tvly-typed",
          QString()},
         {"logout, the user dismisses its prompt", SIGTERM, dismiss, Keychain::quitWaitMs, "", refused},
-        {"terminal closed, nobody answers", SIGHUP, nobody, 3000, "", unanswered},
+        {"terminal closed, nobody answers", SIGHUP, nobody, testing::scaled(3000), "", unanswered},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
